The rules that check rows sent to a form each build their finding by hand. Three places put the row's description in front of the sentence, pair it with the worksheet and row to open, and pass the result on, so the way a finding names its row has to be kept in step in three copies. The value check is also templated on the length of the send-to flag table, although the length does not matter to it. Give row findings one shared way to be built and drop the templates. Every finding's text, place and order must stay exactly as it is today.

Three rules here report on a worksheet row, and each does the same two things around its own sentence. It starts the text with `description(store, r)` as the first placeholder, and it ends the call with `ReportPlace::worksheetRow` for the same row. Only the middle differs: a missing or unreadable value, a missing category, or relief claimed in an administered estate. The opening of the sentence and the place are a convention of row findings, but today nothing in the code holds that convention; it is just repeated.

The cost is small but real. The row index is written twice in each call, once for the description and once for the place, so a copied call can name one row and open another. If the way a row is named ever changes, three message patterns have to change together. I want one function, `addForRow`, that takes the store, the sheet number, the row and the rest of the sentence. It derives both the description and the place from the same row argument and hands them to `add`.

The second awkwardness is `template <size_t N>` on `sentTo` and `valuesOf`. The parameter exists only so that both the asset and the expense flag arrays can be passed by reference. `sentTo` simply iterates over the flags, and `valuesOf` passes them through, so the length is never used as a number. `std::span<const SendToFlag>` says exactly that, and a `const std::array` converts to it implicitly, so the calls that pass `AssetSendToFlags` and `ExpenseSendToFlags` need no change. The header that declares those arrays already includes `<span>`, so no new include is needed.

I considered going further and writing one generic row loop that takes a predicate and a message callback. I decide against it because the loops differ in ways that matter. The value check skips a row when its list of forms is empty, the category check tests a single send column per pair, and the relief rule can return in the middle of its loop. Hiding that behind callbacks would make each rule harder to read in order to save a `for` line. The shared part is the finding, not the iteration. I also keep the sheet number as an explicit argument, since the callers already have it next to the store.

The detail that needs care is placeholder substitution. The value and category messages, and the relief message too, use the `arg` overload that replaces several placeholders in one pass, so a description that happens to contain `%2` is left alone. If I joined the description to the pattern first and called `arg` afterwards, such a description would be altered. Therefore each rule fills in its own sentence first, and `addForRow` concatenates the description, a space and the finished sentence. The description is never treated as a pattern.

Take an asset row described as Checking account, marked for 6.0 only, with an empty value cell. The present pattern `%1 is sent to %2 but has %3.` gives `"Checking account" is sent to 6.0 but has no value.` Under the new lines the rule produces `is sent to 6.0 but has no value.` and the helper puts `"Checking account"` and a space in front, which yields the same string and the same row place.

For a row with no description, marked for 6.0 and 13.0 and holding `abc` as its value, both versions give `A row without a description is sent to 6.0, 13.0 but has a value that is not an amount ("abc").` The fallback wording comes from `description`, which I leave untouched. The relief rule still works out `because` before it adds anything and still returns early when that text is empty.

A test should pin the full text and the `ReportPlace` of one finding from each of the three rules, with the row at an index other than 0 so that a wrong row shows up. One more case is worth having: a description containing `%1` or `%2`, which must come out literally. The value rule should be exercised on both the asset and the expense worksheet, because the two flag tables now go through the same non-template function.

@@ -19,29 +19,35 @@
     return text.isEmpty() ? QStringLiteral("A row without a description") : u'"' + text + u'"';
 }
 
-template <size_t N>
-QStringList sentTo(const WorksheetStore& store, int row, const std::array<SendToFlag, N>& flags) {
+// Adds a finding about one worksheet row: the row's description, then what is
+// wrong with it, pointing at the row. The description goes in front of the
+// finished text, so a "%1" typed in it stays as typed.
+void addForRow(CaseFindings& out, const CaseRule& rule, const WorksheetStore& store, int sheet,
+               int row, const QString& what) {
+    add(out, rule, description(store, row) + u' ' + what, ReportPlace::worksheetRow(sheet, row));
+}
+
+QStringList sentTo(const WorksheetStore& store, int row, std::span<const SendToFlag> flags) {
     QStringList forms;
     for (const SendToFlag& flag : flags)
         if (isMarked(store, flag.column, row)) forms << flag.code.toString();
     return forms;
 }
 
-template <size_t N>
 void valuesOf(const CaseRule& rule, const WorksheetStore& store, int sheet, int amountColumn,
-              const std::array<SendToFlag, N>& flags, CaseFindings& out) {
+              std::span<const SendToFlag> flags, CaseFindings& out) {
     for (int r = 0; r < store.rowCount(); ++r) {
         const QStringList forms = sentTo(store, r, flags);
         if (forms.isEmpty()) continue;
         const QString& amount = store.cell(amountColumn, r);
         if (amountOf(amount)) continue;
-        add(out, rule,
-            QStringLiteral("%1 is sent to %2 but has %3.")
-                .arg(description(store, r), forms.join(QStringLiteral(", ")),
-                     amount.trimmed().isEmpty()
-                         ? QStringLiteral("no value")
-                         : QStringLiteral("a value that is not an amount (\"%1\")").arg(amount)),
-            ReportPlace::worksheetRow(sheet, r));
+        addForRow(out, rule, store, sheet, r,
+                  QStringLiteral("is sent to %1 but has %2.")
+                      .arg(forms.join(QStringLiteral(", ")),
+                           amount.trimmed().isEmpty()
+                               ? QStringLiteral("no value")
+                               : QStringLiteral("a value that is not an amount (\"%1\")")
+                                     .arg(amount)));
     }
 }
 
@@ -61,10 +67,9 @@
             if (!isMarked(store, pair.sendColumn, r) ||
                 !categoryMissing(store.cell(pair.categoryColumn, r)))
                 continue;
-            add(out, rule,
-                QStringLiteral("%1 is sent to %2 without a category.")
-                    .arg(description(store, r), QString::fromLatin1(pair.form)),
-                ReportPlace::worksheetRow(sheet, r));
+            addForRow(out, rule, store, sheet, r,
+                      QStringLiteral("is sent to %1 without a category.")
+                          .arg(QString::fromLatin1(pair.form)));
         }
     }
 }
@@ -103,11 +108,10 @@
         if (!isMarked(assets, assetColumn::ToForm5_1, r)) continue;
         if (because.isNull()) because = administeredBecause(data);
         if (because.isEmpty()) return;
-        add(out, rule,
-            QStringLiteral("%1 is sent to Form 5.1 (relief from administration), but the estate is "
-                           "administered: %2.")
-                .arg(description(assets, r), because),
-            ReportPlace::worksheetRow(AssetSheet, r));
+        addForRow(out, rule, assets, AssetSheet, r,
+                  QStringLiteral("is sent to Form 5.1 (relief from administration), but the estate "
+                                 "is administered: %1.")
+                      .arg(because));
     }
 }
 
